A page of the emoji keyboard should show just its own slice on a clean grid. Today, filling a used page directly with a shorter slice leaves old emoji on the spare buttons, and blank buttons on a short page can still take touches. The delete key responds only inside its own 32-point square, although the emoji around it respond across their whole cells. On pages narrower than 224 points the cells overlap and run past the edges. A page recycled while delete is held also keeps repeating. All of this should behave properly, with unchanged button positions at ordinary widths.

The page owns a fixed set of buttons, and three functions decide what each button shows and where it sits: `configureWithEmojis`, `prepareForReuse` and `layoutSubviews`. The trouble is that they do not agree on which buttons are in use. `configureWithEmojis` goes by the size of the slice, `layoutSubviews` goes by the size of the whole list, and `prepareForReuse` resets every button. The faults with old emoji and live blanks follow from that disagreement.

The clearest case is a direct refill. The loop in `configureWithEmojis` stops at `slice.size()`, so the buttons after it are not touched, and its comment tells callers to go through `prepareForReuse` first. Suppose a page shows 20 emoji and is then filled with a list of 5 at `pageIndex` 0. Tags 0 to 4 get new titles, while tags 5 to 19 keep the old ones. A tap on one of those old emoji does nothing, because `didClickEmojiButton` returns when the tag is not below the slice size. The user sees an emoji that cannot be inserted.

The layout has its own mismatch. It leaves the loop when `tag > emojis_.size()`, but `emojis_` is the full list, not the slice. With 37 emoji and `pageIndex` 1 the slice holds 17, yet no tag exceeds 37, so tags 17 to 19 receive frames and touch insets. They are invisible buttons that still claim touches. Even on the first page the comparison is off by one: with 5 emoji, tag 5 is placed too, because 5 is not greater than 5.

I want one record of whether a button is in use, and the view's hidden flag is a good one. A hidden view takes no touches, so hiding a blank button also removes the dead area, and the layout can read the flag directly. `configureWithEmojis` then goes through all the buttons: those within the slice get a title and become visible, and the rest are blanked. Blanking means clearing the title and frame and hiding the button, and `prepareForReuse` does the same through the same helper.

The alternative is to compute the slice again in `layoutSubviews` and compare tags with its size. That would fix the comparison, but it copies the slice's emoji on each layout only to count them, and old titles would still need separate handling. It would also let the layout disagree with the titles if `pageIndex` changed between filling and layout. Reading the hidden flag keeps the layout in step with what was last filled in. New buttons start out hidden, so a page that has never been filled follows the same rule.

Hiding must not be confused with having no picture. `JVEmoji::image` is optional, and an emoji without one gets an empty title today through `value_or("")`. Such an emoji is still part of the slice, so its button stays visible to the layout and a tap still reports it. Only buttons beyond the slice are hidden. The check in `didClickEmojiButton` stays as well, because the function is public and tests call it directly with a button; with 17 emoji in the slice, tags 17 to 19 still have to stop there.

The delete key is a plain `ui::Button`, so it answers only within its 32 by 32 frame. The emoji buttons are `ui::TouchAreaButton`s whose insets extend them by 8 points above and below and by half a gap on each side. At a width of 375 the gap is 18.875, and the key's frame runs from x 324.125 to 356.125. The touch area of tag 19, its left neighbour, ends at 314.6875, so a press between that point and 324.125 reaches neither button. That is an awkward miss for a key that people press repeatedly or hold.

I make the delete key a `ui::TouchAreaButton` and give it the same insets as every other cell. At width 375 its touch area then starts at 314.6875, exactly where tag 19 ends, and runs to 365.5625; vertically it covers 88 to 136. The accessor returns a `std::shared_ptr<ui::Button>`, which can hold the derived type without any change for callers. The layout needs one `static_cast` to set the insets, and it is safe because the constructor always creates that type.

The key's position is written today as `w - gap - kCell`, separately from the formula for the emoji cells, although its comment says that it is the 21st cell. I let one small `Grid` type place both kinds of button, with the delete key at cell 20. Column 6 gives 6 * 32 + 7 * 18.875 = 324.125 at width 375, and row 2 gives y 96, which are the values the present formula produces. The insets are now derived from `kRowHeight` and `kCell`, and (48 - 32) / 2 is still 8.

Narrow pages need an actual change of arithmetic. Seven cells of 32 take 224 points, and below that width the present gap turns negative. At width 210 it is -1.75: the first cell starts at -1.75 and ends at 30.25, while the second starts at 28.5, so they overlap. The delete key ends at 211.75, outside the page. The touch insets become negative too, which shrinks the touch areas instead of extending them.

With `Grid`, the cell width is the smaller of 32 and a seventh of the page width, and the gap never falls below zero. At 210 the cells are 30 wide with no gap, the second starts at 30, and the delete key spans 180 to 210. At 224 both rules give cells of 32 and a gap of 0, so nothing jumps as the width crosses that point. Above 224 the result matches today's formula. I keep the cell height and row height fixed, because the overlap is only horizontal.

The last gap is in `prepareForReuse`, which clears the emoji, titles and frames but leaves the delete timer alone. A page may leave the view while a finger still holds the key, for instance if the keyboard moves to another page by itself. Whether the paging view cancels that touch first still has to be checked, but the page should not depend on it: otherwise a page waiting in the pool could go on deleting text. Calling `stopDeleteTimer` there ends the repeats. I do not do this in `configureWithEmojis`, since a page refilled in place is still on screen and its touch can end in the normal way.

Tests should pin the direct refill: fill a page with 20 emoji, then with 5, and expect tags 5 to 19 to be hidden with empty titles while tags 0 to 4 are visible. For 37 emoji on page 1, tags 17 to 19 should be hidden with empty frames after a layout, and refilling with a full slice should bring them back. Another test should start the delete repeat, call `prepareForReuse`, and check that `isDeleteRepeating()` is false and that the delegate receives no further repeats as time advances.

For geometry, I would check the delete key's frame and touch area at 375, including a point such as x 320, y 112, which lies outside its frame but inside its new touch area. At 210 the test should check that adjacent cells do not overlap and that the delete key ends at the page's right edge, with a small tolerance because a seventh of a width is not always exact in binary. A check at 224 would guard the boundary between the two rules.

@@ -1,10 +1,14 @@
 /*
  * Shows one slice of the emoji list on a fixed set of buttons that is made once and refilled
  * whenever the page is recycled. A button's tag is its place in the slice, and together with
- * pageIndex it leads a tap back to its emoji. The delete key reports through the same weak
- * delegate, from a repeating main-queue timer while held and once more when released inside.
+ * pageIndex it leads a tap back to its emoji. A button without an emoji is hidden, which is how
+ * the layout knows to leave it out. The delete key has a cell of the same grid and reports through
+ * the same weak delegate, from a repeating main-queue timer while held and once more when released
+ * inside.
  */
 #include "channel/accountcentre/JVStickerPageView.h"
+
+#include <algorithm>
 
 #include "channel/base/JVImage.h"
 #include "platform/base/Dispatch.h"
@@ -17,6 +21,37 @@
 constexpr int kColumns = 7;
 constexpr double kCell = 32;
 constexpr double kRowHeight = 48;
+// This is column 6 of row 2, the 21st cell, which tags 0 to 19 never reach.
+constexpr size_t kDeleteCell = JVStickerPageView::kEmojisPerPage;
+
+// Places buttons in the cells of a page of the given width.
+struct Grid {
+    explicit Grid(double width)
+        : cellWidth(std::min(kCell, width / kColumns)),
+          gap(std::max(0.0, (width - kColumns * cellWidth) / (kColumns + 1))) {}
+
+    void place(ui::TouchAreaButton& button, size_t cell) const {
+        const auto column = static_cast<double>(cell % kColumns);
+        const auto row = static_cast<double>(cell / kColumns);
+        button.setFrame({column * cellWidth + gap * (column + 1), row * kRowHeight, cellWidth, kCell});
+        // Half the space to each neighbour, so that the touch areas of adjoining cells meet.
+        const double vertical = (kRowHeight - kCell) / 2;
+        button.setTouchAreaInsets({vertical, gap / 2, vertical, gap / 2});
+    }
+
+    // Below a width of 224 the cells share what there is: a width of 210 gives cells of 30.
+    double cellWidth;
+    // Seven cells leave eight equal gaps, the outer edges included: a width of 375 gives (375 -
+    // 224) / 8 = 18.875.
+    double gap;
+};
+
+// A hidden view takes no touches, so a blank button does not claim its cell.
+void blankButton(ui::TouchAreaButton& button) {
+    button.setTitle("");
+    button.setFrame({});
+    button.setHidden(true);
+}
 
 }  // namespace
 
@@ -25,12 +60,15 @@
         auto button = std::make_shared<ui::TouchAreaButton>();
         button->titleLabel()->setFont(ui::Font::systemFont(16));
         button->setTag(static_cast<int>(tag));
+        // Blank until configureWithEmojis gives it an emoji.
+        button->setHidden(true);
         button->addTarget([this](ui::Control& sender) { didClickEmojiButton(static_cast<ui::Button&>(sender)); },
                           ui::kControlEventTouchUpInside);
         addSubview(button);
         emojiButtons_.push_back(button);
     }
-    deleteButton_ = std::make_shared<ui::Button>();
+    // layoutSubviews relies on this type to give the key the touch area of a whole cell.
+    deleteButton_ = std::make_shared<ui::TouchAreaButton>();
     deleteButton_->setImage(JVImage::sdkImageNamed("jv_su_emojiDel.png"));
     deleteButton_->addTarget([this](ui::Control&) { didTouchDownDeleteButton(); }, ui::kControlEventTouchDown);
     deleteButton_->addTarget([this](ui::Control&) { didTouchUpInsideDeleteButton(); }, ui::kControlEventTouchUpInside);
@@ -61,43 +99,43 @@
 void JVStickerPageView::configureWithEmojis(const std::vector<JVEmoji>& emojis) {
     emojis_ = emojis;
     const std::vector<JVEmoji> slice = emojisForEmoji(emojis_, pageIndex);
-    // Buttons beyond a short slice keep their title, so a used page must pass through
-    // prepareForReuse before it is filled again.
-    for (size_t k = 0; k < slice.size() && k < emojiButtons_.size(); ++k)
-        emojiButtons_[k]->setTitle(slice[k].image.value_or(""));
+    // Buttons beyond a short slice are blanked, so a used page can be filled again directly: 5
+    // emoji after a full page leave nothing of it on tags 5 to 19.
+    for (size_t k = 0; k < emojiButtons_.size(); ++k) {
+        ui::TouchAreaButton& button = *emojiButtons_[k];
+        if (k < slice.size()) {
+            button.setTitle(slice[k].image.value_or(""));
+            button.setHidden(false);
+        } else {
+            blankButton(button);
+        }
+    }
     setNeedsLayout();
 }
 
 void JVStickerPageView::prepareForReuse() {
+    // The page can leave the view while the key is still held, and a page in the pool must not go
+    // on deleting.
+    stopDeleteTimer();
     emojis_.clear();
-    for (const auto& button : emojiButtons_) {
-        button->setTitle("");
-        button->setFrame({});
-    }
+    for (const auto& button : emojiButtons_) blankButton(*button);
 }
 
 void JVStickerPageView::layoutSubviews() {
-    const double w = width();
-    // Seven cells leave eight equal gaps, the outer edges included: a width of 375 gives (375 -
-    // 224) / 8 = 18.875.
-    const double gap = (w - kColumns * kCell) / (kColumns + 1);
+    const Grid grid(width());
     for (const auto& button : emojiButtons_) {
-        const auto tag = static_cast<size_t>(button->tag());
-        if (tag > emojis_.size()) break;
-        const auto column = static_cast<double>(tag % kColumns);
-        const auto row = static_cast<double>(tag / kColumns);
-        button->setFrame({column * kCell + gap * (column + 1), row * kRowHeight, kCell, kCell});
-        button->setTouchAreaInsets({8, gap / 2, 8, gap / 2});
+        // Hidden buttons have no emoji and keep their empty frame.
+        if (button->isHidden()) continue;
+        grid.place(*button, static_cast<size_t>(button->tag()));
     }
-    // This is column 6 of row 2, the 21st cell, which tags 0 to 19 never reach.
-    deleteButton_->setFrame({w - gap - kCell, 2 * kRowHeight, kCell, kCell});
+    grid.place(static_cast<ui::TouchAreaButton&>(*deleteButton_), kDeleteCell);
 }
 
 void JVStickerPageView::didClickEmojiButton(ui::Button& button) {
     const std::vector<JVEmoji> slice = emojisForEmoji(emojis_, pageIndex);
     const auto tag = static_cast<size_t>(button.tag());
-    // Blank buttons on a short page do nothing: with 17 emoji in the slice, tags 17 to 19 stop
-    // here.
+    // Blank buttons are hidden and take no touches, but a direct call can still pass one: with 17
+    // emoji in the slice, tags 17 to 19 stop here.
     if (tag >= slice.size()) return;
     if (auto d = delegate.lock()) d->stickerPageViewDidClickEmoji(*this, slice[tag]);
 }
